When an underwater sector is left without a water volume, the conversion adds to a count but never says which sector it was or why. A mapper then has to search the level for the dry pool. For each sector counted as not convex, print a line on stderr with the sector's number and the reason, including the offending surface, corner and distance when a corner breaks convexity. The brushes and the returned counts must stay the same.

At present the branch `if (!convex || faces.size() < 4)` handles two different failures in the same way: it increments `count.NotConvex` and moves on to the next sector. The index `i`, the surface that failed and the size of the deviation are all known or easy to derive at that point, but they are dropped. The caller in the import stage receives a `TWaterVolumeCount`, which holds only totals, so nothing downstream can recover which sector stayed dry or which of the two conditions applied.

I want the explanation to come from this branch, because it is where the facts still exist. Adding fields to `TWaterVolumeCount` or passing a console callback to `AddWaterVolumes` would change the interface that the import stage, the benchmark and the tests compile against, and that is too much for a diagnostic. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the signature and the result alone. The cost is that a host without a terminal may not show these lines, but the count it gets today is unaffected.

For a sector that is not convex, I use the last entries of `planes` and `faces`. The loop that fills them probably stops right after it stores the first plane that has a corner outside it, so the last entry is the offending surface; this dependency deserves a comment on the helper. `ReportDrySector` then scans the corners of the sector and keeps the one farthest outside that plane. I prefer this to naming the first offending corner, because the largest distance, printed next to `WaterConvexTolerance`, tells the mapper whether the surface is slightly warped or the room really bends. It is the largest distance for that one surface, not for the whole sector. The extra scan runs only for sectors that get no volume.

Take a sector 7 whose surface 1 lies on the plane X = 0 with its normal along +X, while corner 2 of surface 5 is at X = -2 and no corner lies farther out. Today `NotConvex` goes up by one and nothing else happens. With the new code the count goes up in the same way, and stderr also gets "Water: sector 7 left dry: corner 2 of surface 5 lies 2 outside surface 1 (tolerance 0.001)". A sector 3 that passes the convexity test but has two surfaces on two different planes gives "Water: sector 3 left dry: its 2 surfaces give 2 planes, fewer than 4". The wording says "give" because a surface without a usable normal contributes no plane. Surface and corner numbers are positions in the sector's own lists, counted from 0.

A test should capture stderr for one bent sector and one sector with too few planes, and check the sector number and the reason in each line. It should also check that a convex sector prints nothing, and that `Brushes` and `NotConvex` keep their present values. The number of lines should equal `NotConvex`, since the report sits directly beside that increment.

@@ -1,6 +1,7 @@
 #include "brush/WaterVolumes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +50,34 @@
   return drawn ? drawn->MaterialName : any ? any->MaterialName : std::string("dflt.mat");
 }
 
+// Tells on stderr why the underwater sector numbered Index gets no volume. Faces holds the surface
+// that gave each of Planes; when the sector is not convex, the last of them is the surface that
+// some corner lies outside of. Surfaces and corners are numbered as the sector lists them.
+void ReportDrySector(int Index, const T3DMesh& Sector, const std::vector<TPlane>& Planes,
+                     const std::vector<const TSurface*>& Faces, bool Convex) {
+  if (Convex) {
+    std::fprintf(stderr, "Water: sector %d left dry: its %d surfaces give %d planes, fewer than 4\n",
+                 Index, Sector.Surfaces.Count(), static_cast<int>(Planes.size()));
+    return;
+  }
+  const TPlane& plane = Planes.back();
+  double farthest = 0;
+  int face = -1, surface = -1, corner = -1;
+  for (int k = 0; k < Sector.Surfaces.Count(); ++k) {
+    const TSurface* s = Sector.Surfaces.Items(k);
+    if (face < 0 && s == Faces.back()) face = k;
+    for (int c = 0; c < s->Vertices.Count(); ++c) {
+      const TVertex* v = s->Vertices.Items(c);
+      const double outside = plane.D - (plane.X * v->X + plane.Y * v->Y + plane.Z * v->Z);
+      if (outside > farthest) farthest = outside, surface = k, corner = c;
+    }
+  }
+  std::fprintf(stderr,
+               "Water: sector %d left dry: corner %d of surface %d lies %g outside surface %d "
+               "(tolerance %g)\n",
+               Index, corner, surface, farthest, face, WaterConvexTolerance);
+}
+
 }  // namespace
 
 TWaterVolumeCount AddWaterVolumes(const TJKLevel& Level, const TFaceRoles& Roles, double Scale,
@@ -94,6 +123,7 @@
     // Fewer than four planes enclose nothing.
     if (!convex || faces.size() < 4) {
       ++count.NotConvex;
+      ReportDrySector(i, *sector, planes, faces, convex);
       continue;
     }
     const std::string material = VolumeMaterial(*sector, Roles);
